Rewrite the cell drawing of the hourly ВКРМ and СВВР table, `VarietyGridDrawCell`. Today one routine holds the grouped header geometry, the band, the colour choice, the histogram and the two-line cells. It finds its columns by sums such as `n + 2` and `n + 4`, and both it and `Recompute` address the fixed rows by bare numbers. Changing one kind of cell means reading through the others. Give rows and columns a meaning by name, and let the header and the two-line cells be read on their own. What appears on screen must stay exactly the same, as must the routine's signature.

`VarietyGridDrawCell` paints every cell of the table, and the cells have little in common. The header row has raised cells, some of them joined into groups. The band is a single raised cell. The remaining rows get a filled background, a text colour, and then a histogram, a two-line text or a plain text. All of this sits in one body, so whoever changes the header has to skip the value cells, and the other way round.

The second difficulty is the arithmetic. The range columns are tested with `c >= 2 && c < n + 2`, the histogram with `column == n + 2` and the coloured conclusion with `column == n + 4`. The reader has to keep the table's layout in mind, or go back to the comment above the routine, which works it out for n = 5. The rows have the same problem: 0, 1 and 2 appear as literals here and again in `Recompute`, where the tall rows and the span are set.

I therefore want two kinds of change that serve one purpose. Rows and columns get names in one place, and the two self-contained pieces of drawing become functions in the anonymous namespace. Nothing visible may change, so I keep each rectangle, clip, pen and text choice as it stands.

For the columns I use a small struct, `THourlyColumns`, that holds the number of ranges and answers where things are. Plain constants are not enough, because the histogram and the conclusion move with the number of ranges. With 5 ranges, `IsRange` accepts 2 to 6, `Histogram()` gives 7 and `Conclusion()` gives 9, which are the same columns that `n + 2` and `n + 4` pick today. The rows do not move, so `kHourlyHeaderRow`, `kHourlyPeriodRow` and `kHourlyBandRow` are simple constants.

The layout would arguably sit well beside `THourlyTable`, which documents the same n + 5 columns. That would widen the interface of another part of the program for the sake of one painter, though. The struct needs only the value of `RangeCount()`, so it can stay local to the drawing code, and no declaration of the page has to change.

The header is the piece that gains most from standing alone. Today a lambda tests whether a column is marked, two loops walk outwards from the current column, and then the geometry follows, the loops and the geometry nested two levels deep. I split that into the test, the walk and the drawing. `InHourlyGroup` is the old lambda with the range test spelled out, `HourlyGroupRun` returns the first and last column of the run, and `DrawHourlyHeaderCell` handles the plain cell first and returns, so the group geometry is no longer nested.

An example shows that the walk is unchanged. Take 5 ranges with the objects of columns 3, 4 and 5 set to 1. For column 4 the present loops move `first` to 3 and `last` to 5, and `HourlyGroupRun` returns 3 and 5. If column 3 starts at viewport position 300 and each column is 100 wide, `left` is 300 and `right` is 600 in both forms. The upper raised rectangle starts at x = 299 and is 301 wide, and it is still clipped to the cell being painted.

The edges of that walk matter too. If columns 2 to 6 are all marked, the walk to the left tests column 1 and the walk to the right tests column 7. Neither is a range column, so the range test fails before `Objects` is indexed. The short-circuit in `InHourlyGroup` keeps that order, which means a run at either end of the ranges cannot read outside them.

The number of ranges may also be zero. Then `Histogram()` is 2 and `IsRange` accepts nothing, just as `c >= 2 && c < 2` accepts nothing today. Every header cell takes the plain branch, and a histogram cell whose object is zero gets an empty vector as before.

`DrawHourlyHeaderCell` sets a clip rectangle and does not reset it. That is safe because the routine calls `painter.save()` before it and `painter.restore()` directly after it, exactly as the inline code relies on now. I state this in the function's comment, since a function that changes the painter's state should say so. A second save and restore inside it would work as well, but would only repeat what the caller already does.

The two-line cell becomes `DrawHourlyTwoLines`. It cuts the cell at half its height and gives the odd pixel to the lower half: a height of 34 gives 17 and 17, and a height of 17 gives 8 and 9. The silver line between the halves is left out in column 0 today, and the function takes that as its `divided` argument, so it does not need to know about columns. The inner save and restore around the silver pen stay, because the lower text must use the pen that the caller chose. `DrawLineColored` also puts the pen back, but I would first have to check that it covers the same pixels as `drawLine`, and a rewrite that promises identical output is no place for that.

I leave the choice of background and text colour, and the histogram, in the member function. They depend on `m_context` and on whether the row is selected, so moving them out would mean passing several colours along for a few lines of code. With named rows and columns they read well where they are. The selection rule keeps its condition `row > 2`, now written against `kHourlyBandRow`, so the header, the period row and the band still never take the highlight.

In `Recompute` just the literals change. The guard `rowCount() > 2` becomes a comparison with `kHourlyBandRow`, which has the value 2, so the heights and the span are still set only when the band's row exists. The comment above the drawing routine has to change as well, because its formulas in n would describe names that the code no longer uses.

A test should pin the pixels rather than the new helpers. Painting every cell of a table into an image and comparing it with the present output covers the whole rewrite. The inputs worth having are a header with a group of several columns, a group that touches the first or the last range, a selected hour with a coloured conclusion, a histogram cell with a zero object, and two-line cells at an even and an odd height, in column 0 and elsewhere. Since `VarietyGridDrawCell` is public and keeps its signature, such a test can call it directly.

@@ -1,6 +1,7 @@
 // The hourly ВКРМ and СВВР table.
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,86 @@
 constexpr int kHourlyTallRow = 34;
 const QColor kHourlySilverLine(192, 192, 192);
 
+// The fixed rows above the hours.
+constexpr int kHourlyHeaderRow = 0;
+constexpr int kHourlyPeriodRow = 1;
+constexpr int kHourlyBandRow = 2;
+
+// Where the columns stand for a number of RR ranges. With 5 ranges the range columns are 2 to 6,
+// the histogram is column 7 and the conclusion column 9.
+struct THourlyColumns
+{
+    static constexpr int Period = 0;
+    static constexpr int FirstRange = 2;
+    int Ranges = 0;
+
+    bool IsRange(int column) const { return column >= FirstRange && column < Histogram(); }
+    int Histogram() const { return FirstRange + Ranges; }
+    int Conclusion() const { return Histogram() + 2; }
+};
+
+// Only the range columns of the header row can be marked as one group.
+bool InHourlyGroup(const THourlyRow& header, const THourlyColumns& columns, int column)
+{
+    return columns.IsRange(column) && header.Objects[static_cast<std::size_t>(column)] == 1;
+}
+
+// The first and the last column of the run of marked cells around the marked cell `column`: with
+// columns 3, 4 and 5 marked, column 4 gives 3 and 5. The walks end because no cell outside the
+// range columns counts as marked.
+std::pair<int, int> HourlyGroupRun(const THourlyRow& header, const THourlyColumns& columns, int column)
+{
+    int first = column;
+    int last = column;
+    while (InHourlyGroup(header, columns, first - 1))
+        --first;
+    while (InHourlyGroup(header, columns, last + 1))
+        ++last;
+    return { first, last };
+}
+
+// A cell of the header row. The cells of a group share one raised upper half. The clip may stay
+// set to the cell, so the caller saves and restores the painter.
+void DrawHourlyHeaderCell(QPainter& painter, const QTableWidget& grid, const QRect& cell, const THourlyRow& header,
+    const THourlyColumns& columns, int column, const QString& text)
+{
+    const QPalette& colors = grid.palette();
+    if (!InHourlyGroup(header, columns, column)) {
+        VarRaisedCell(painter, cell.adjusted(-1, -1, 0, 0), VarAfterBar(text), colors);
+        return;
+    }
+    const auto [first, last] = HourlyGroupRun(header, columns, column);
+    const int left = grid.columnViewportPosition(first);
+    const int right = grid.columnViewportPosition(last) + grid.columnWidth(last);
+    const int half = cell.height() / 2;
+    // The upper half is drawn at the width of the whole run but clipped to this cell, so each cell
+    // paints its own slice. The slices join only if the cells of a run hold the same text before
+    // the bar.
+    painter.setClipRect(cell);
+    VarRaisedCell(painter, QRect(left - 1, cell.top() - 1, right - left + 1, half + 1), VarBeforeBar(text), colors);
+    VarRaisedCell(painter, QRect(cell.left() - 1, cell.top() + half, cell.width() + 1, cell.height() - half),
+        VarAfterBar(text), colors);
+}
+
+// A "before|after" text in two lines with the painter's pen; `divided` draws a silver line between
+// them. The lower half takes the odd pixel: a height of 17 gives 8 and 9, a height of 34 gives 17
+// and 17.
+void DrawHourlyTwoLines(QPainter& painter, const QRect& cell, const QString& text, bool divided)
+{
+    const int half = cell.height() / 2;
+    const QRect upper(cell.left(), cell.top(), cell.width(), half);
+    const QRect lower(cell.left(), cell.top() + half, cell.width(), cell.height() - half);
+    DrawTextInRect(painter, upper, VarBeforeBar(text), kAlignCenter);
+    if (divided) {
+        // The silver pen must not reach the lower text, which needs the caller's pen.
+        painter.save();
+        painter.setPen(kHourlySilverLine);
+        painter.drawLine(cell.left(), cell.top() + half, cell.right(), cell.top() + half);
+        painter.restore();
+    }
+    DrawTextInRect(painter, lower, VarAfterBar(text), kAlignCenter);
+}
+
 } // namespace
 
 // The base is constructed before m_hourly, which is what lets the table be built from the
@@ -122,19 +203,18 @@
     VarietyGrid->clearSpans();
     VarietyGrid->setRowCount(static_cast<int>(rows.size()));
     // Row 2 must exist before it can be given a span, and the tall rows come before it.
-    if (VarietyGrid->rowCount() > 2) {
-        VarietyGrid->setRowHeight(0, kHourlyTallRow);
-        VarietyGrid->setRowHeight(1, kHourlyTallRow);
-        VarietyGrid->setSpan(2, 0, 1, columns);
+    if (VarietyGrid->rowCount() > kHourlyBandRow) {
+        VarietyGrid->setRowHeight(kHourlyHeaderRow, kHourlyTallRow);
+        VarietyGrid->setRowHeight(kHourlyPeriodRow, kHourlyTallRow);
+        VarietyGrid->setSpan(kHourlyBandRow, 0, 1, columns);
     }
     VarietyGrid->viewport()->update();
     m_frame.UpdatePeriodHeader();
 }
 
-// Draws one cell straight from the table. Row 0 is the header, row 1 a two-line summary, row 2 a
-// raised band across the grid, and rows from 3 on can show the selection. With n ranges, columns 2
-// to n + 1 hold the ranges, n + 2 the histogram and n + 4 a text with its own colour; for n = 5
-// these are 2 to 6, 7 and 9.
+// Draws one cell straight from the table. The header and the band across the grid are raised
+// cells. The period row and the hours are filled cells with a histogram or a text of one or two
+// lines; of these only the hours, the rows below the band, can show the selection.
 void TVarHourlyPage::VarietyGridDrawCell(QPainter& painter, const QRect& cell, int row, int column)
 {
     const QPalette& colors = VarietyGrid->palette();
@@ -150,86 +230,49 @@
     const QString text = QString::fromStdString(line.Cells[at]);
     painter.save();
     painter.setFont(VarietyGrid->font());
-    const int n = m_hourly.RangeCount();
-    // Only the range columns of the header row can be marked as one group.
-    const auto grouped = [&](int c) { return c >= 2 && c < n + 2 && line.Objects[static_cast<std::size_t>(c)] == 1; };
-    if (row == 0) {
-        // Each cell of a run finds the whole run for itself. With columns 3, 4 and 5 marked,
-        // painting column 4 walks back to 3 and on to 5. The walks end because grouped is false
-        // outside the range columns.
-        if (grouped(column)) {
-            // A grouped header: the run of marked cells shares one raised upper half.
-            int first = column;
-            int last = column;
-            while (grouped(first - 1))
-                --first;
-            while (grouped(last + 1))
-                ++last;
-            const int left = VarietyGrid->columnViewportPosition(first);
-            const int right = VarietyGrid->columnViewportPosition(last) + VarietyGrid->columnWidth(last);
-            const int half = cell.height() / 2;
-            // The upper half is drawn at the width of the whole run but clipped to this cell, so
-            // each cell paints its own slice. The slices join only if the cells of a run hold the
-            // same text before the bar.
-            painter.setClipRect(cell);
-            VarRaisedCell(painter, QRect(left - 1, cell.top() - 1, right - left + 1, half + 1), VarBeforeBar(text), colors);
-            VarRaisedCell(painter, QRect(cell.left() - 1, cell.top() + half, cell.width() + 1, cell.height() - half),
-                VarAfterBar(text), colors);
-        } else {
-            VarRaisedCell(painter, cell.adjusted(-1, -1, 0, 0), VarAfterBar(text), colors);
-        }
+    const THourlyColumns columns { m_hourly.RangeCount() };
+    if (row == kHourlyHeaderRow) {
+        DrawHourlyHeaderCell(painter, *VarietyGrid, cell, line, columns, column, text);
         painter.restore();
         return;
     }
-    if (row == 2) {
+    if (row == kHourlyBandRow) {
         VarRaisedCell(painter, cell.adjusted(-1, -1, 0, 0), VarBeforeBar(text), colors);
         painter.restore();
         return;
     }
-    const bool selected = VarietyGrid->selectionModel() != nullptr && row == VarietyGrid->currentRow() && row > 2;
+    const bool selected = VarietyGrid->selectionModel() != nullptr && row == VarietyGrid->currentRow()
+        && row > kHourlyBandRow;
     QColor back = colors.color(QPalette::Base);
-    if (row == 1)
+    if (row == kHourlyPeriodRow)
         back = m_context.Settings.PickCategory ? ToQColor(m_context.Colors.Color(color::NavigatorBackground)) : back;
     if (selected)
         back = colors.color(QPalette::Highlight);
     painter.fillRect(cell, back);
-    if (row == 1) {
+    if (row == kHourlyPeriodRow) {
         painter.setPen(kHourlySilverLine);
         painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     }
     QColor pen = colors.color(QPalette::Text);
     // The selection wins over the cell's own colour, so the text keeps its contrast with the
-    // highlight. Otherwise Objects in column n + 4 is read as a colour, not as a mark.
+    // highlight. Otherwise the conclusion's object is read as a colour, not as a mark.
     if (selected)
         pen = colors.color(QPalette::HighlightedText);
-    else if (column == n + 4)
+    else if (column == columns.Conclusion())
         pen = ToQColor(static_cast<TColor>(line.Objects[at]));
     painter.setPen(pen);
-    if (column == n + 2) {
-        // A zero object means there are no values to show; n zeros are passed instead, so the
+    if (column == columns.Histogram()) {
+        // A zero object means there are no values to show; zeros are passed instead, so the
         // histogram still gets one value per range.
-        const std::vector<std::int32_t> values = line.Objects[at] != 0 ? MiniHistogramValues(line, n)
-                                                                       : std::vector<std::int32_t>(static_cast<std::size_t>(n), 0);
+        const std::vector<std::int32_t> values = line.Objects[at] != 0
+            ? MiniHistogramValues(line, columns.Ranges)
+            : std::vector<std::int32_t>(static_cast<std::size_t>(columns.Ranges), 0);
         DrawMiniHistogram(painter, cell.adjusted(3, 3, -3, -3), values,
             selected ? colors.color(QPalette::HighlightedText)
                      : ToQColor(m_context.Colors.Color(color::ShortSegmentVariation)));
     } else if (text.contains(QLatin1Char('|'))) {
-        // The lower half takes the odd pixel: a height of 17 gives 8 and 9, a height of 34 gives
-        // 17 and 17.
-        const int half = cell.height() / 2;
-        const QRect upper(cell.left(), cell.top(), cell.width(), half);
-        const QRect lower(cell.left(), cell.top() + half, cell.width(), cell.height() - half);
-        DrawTextInRect(painter, upper, VarBeforeBar(text), kAlignCenter);
-        if (column != 0) {
-            // The inner save and restore keep the silver pen from reaching the lower text, which
-            // needs the pen chosen above.
-            painter.save();
-            painter.setPen(kHourlySilverLine);
-            painter.drawLine(cell.left(), cell.top() + half, cell.right(), cell.top() + half);
-            painter.restore();
-        }
-        DrawTextInRect(painter, lower, VarAfterBar(text), kAlignCenter);
+        DrawHourlyTwoLines(painter, cell, text, column != THourlyColumns::Period);
     } else {
         DrawTextInRect(painter, cell, text, kAlignCenter);
     }
